The test bench accepts configuration headers that do not follow the "DF<n>" form. Only the "DF" prefix is checked, so "DF16x", "DF 16" and "DF+16" all pass as 16 samples, a bare "DF" counts as 0, and a count too large for an int has no defined result. A header whose count is missing, contains anything but decimal digits or does not fit an int should be rejected the same way as "XX16". The bench should also verify this itself, reporting a wrongly read header on stderr and exiting with 1. Its normal printed output must stay the same.

parseHeader compares the first two characters with "DF" and hands everything after them to atoi. The prefix is therefore the only thing that can lead to rejectHeader. atoi has no way to report that it found no number or stopped early, so every fault in the count is turned silently into some integer.

The effect depends on the fault. For "DF16x", atoi stops at the x and returns 16, which equals kSamples, so main would carry on as if the header were correct. "DF 16" and "DF+16" also give 16, because atoi skips leading white space and accepts a sign. A bare "DF" gives 0, and main would then complain that the design is built for 16 samples, not 0, which blames the sample count when the header itself is malformed. For "DF2147483648" the value does not fit a 32-bit int, and the standard leaves the behaviour of atoi undefined.

The fix belongs in parseHeader, since that function decides what is malformed and already has rejectHeader for it. I considered strtol with an end pointer. It would catch the trailing x, but it also skips white space and accepts signs, so I would still have to check the first character, and the range check would need errno plus a comparison with INT_MAX. A short loop over the digits states the rule directly: there must be at least one character after the prefix, each must lie between '0' and '9', and the count must stay within int.

The range check has to come before the multiplication, because signed overflow is itself undefined. Comparing samples with (INT_MAX - value) / 10 does that exactly. With a 32-bit int, after nine digits of "DF2147483647" samples is 214748364 and value is 7, so the limit is 214748364 and the digit is accepted, giving INT_MAX. With a final 8 the limit drops to 214748363 and the header is rejected. INT_MAX needs the climits header.

Two inputs should keep their present results. "DF016" is 16 today and stays 16, since leading zeros are still decimal digits. "DF0" is a well-formed header with a count of zero, so parseHeader returns 0 and the existing comparison with kSamples remains responsible for refusing it. A negative count such as "DF-16", which atoi reads as -16, now fails on the minus sign, so no negative number can come out of parseHeader.

The way main uses setjmp also needs attention. The jump target is set once, for "XX16", while "DF16" is parsed after that if/else. Were "DF16" ever rejected, longjmp would return to the earlier setjmp, main would print that "XX16" was rejected, and it would parse "DF16" again, without end. The literal cannot trigger this today, but a stricter parser makes rejection more likely if someone changes that literal, and checking several headers needs a fresh jump target for each one.

I therefore put setjmp into a small function, readHeader, which calls parseHeader and returns kMalformed, that is -1, when the jump comes back. Since real counts are never negative, that value cannot be confused with one. The frame that calls setjmp is still active whenever rejectHeader jumps, and the exit still leaves two nested calls, rejectHeader and parseHeader. No local variable of readHeader is modified between setjmp and longjmp, so nothing has to be volatile, and no object with a destructor is skipped.

The bench should pin the rule down with a table of headers and expected counts. "DF16", "DF016", "DF0" and "DF2147483647" cover the accepted side, including the largest value. "XX16", "DF", "DF16x", "DF 16", "DF+16", "DF-16" and "DF2147483648" cover the rejected side, one fault each. Listing "XX16" also closes a gap in the present check: if that header were accepted, the empty outcome of the if branch would let the run continue without any complaint.

The table check prints only on failure, to stderr, with the header, the count read and the count expected. It goes through all the cases before main returns 1, so a single run shows every header that is read wrongly. On success it is silent, and main still prints the line about "XX16" to stdout exactly once, because the output of this example is probably compared with an expected text. The check runs before the coefficients are allocated, so returning early leaves nothing to release.

@@ -3,6 +3,7 @@
 // puts the filter coefficients on the heap, starts the three stages on
 // their own threads, names the filter's thread, waits for all of them, and
 // prints the results, their checksum and the completion signals received.
+#include <climits>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +14,47 @@
 
 namespace {
 std::jmp_buf gMalformedHeader;
+
+// What readHeader returns for a malformed header; real counts are never negative.
+constexpr int kMalformed = -1;
+
+// A header and the sample count it must be read as.
+struct HeaderCase {
+  const char* header;
+  int samples;  // kMalformed when the header must be rejected
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"DF16", 16},           {"DF016", 16},         {"DF0", 0},
+    {"DF2147483647", INT_MAX}, {"XX16", kMalformed},  {"DF", kMalformed},
+    {"DF16x", kMalformed},  {"DF 16", kMalformed}, {"DF+16", kMalformed},
+    {"DF-16", kMalformed},  {"DF2147483648", kMalformed},
+};
 }  // namespace
 
 // Leaves the header parsing altogether: back to the test bench.
 [[noreturn]] void rejectHeader(const char*) { std::longjmp(gMalformedHeader, 1); }
 
-// "DF<n>": a dataflow run of n samples.
+// "DF<n>": a dataflow run of n samples. n is one or more decimal digits,
+// with nothing around them, and fits an int; any other header is malformed.
 int parseHeader(const char* header) {
   if (strncmp(header, "DF", 2) != 0) rejectHeader(header);
-  return atoi(header + 2);
+  const char* digit = header + 2;
+  if (*digit == '\0') rejectHeader(header);
+  int samples = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') rejectHeader(header);
+    const int value = *digit - '0';
+    if (samples > (INT_MAX - value) / 10) rejectHeader(header);
+    samples = samples * 10 + value;
+  }
+  return samples;
+}
+
+// The sample count of a header, or kMalformed when the parser rejects it.
+int readHeader(const char* header) {
+  if (setjmp(gMalformedHeader) != 0) return kMalformed;
+  return parseHeader(header);
 }
 
 // Reads the results through its argument, a pointer into main's frame.
@@ -31,6 +64,18 @@
   return sum;
 }
 
+// Reads every header of kHeaderCases; silent unless one is read wrongly.
+bool headersReadCorrectly() {
+  bool correct = true;
+  for (const HeaderCase& c : kHeaderCases) {
+    const int samples = readHeader(c.header);
+    if (samples == c.samples) continue;
+    fprintf(stderr, "dataflow: header '%s' read as %d, not %d\n", c.header, samples, c.samples);
+    correct = false;
+  }
+  return correct;
+}
+
 void onDone(int) { gSignalsSeen = gSignalsSeen + 1; }
 
 int main() {
@@ -38,12 +83,9 @@
 
   static const char rejected[] = "header '%s' rejected\n";
   const char* malformed = "XX16";
-  if (setjmp(gMalformedHeader) == 0) {
-    parseHeader(malformed);
-  } else {
-    printf(rejected, malformed);
-  }
-  const int samples = parseHeader("DF16");
+  if (!headersReadCorrectly()) return 1;
+  if (readHeader(malformed) == kMalformed) printf(rejected, malformed);
+  const int samples = readHeader("DF16");
   if (samples != kSamples) {
     fprintf(stderr, "dataflow: the design is built for %d samples, not %d\n", kSamples, samples);
     return 1;
